The additive-scene test checks scene counts and names, but not whose objects wake or get torn down. It should pin down that an additive load leaves existing objects alone and that an unload removes just that scene's objects, also after another scene is made active.

The additive test loads TestB on top of TestA, checks that two scenes are loaded and that TestA is still active, then unloads TestB. Afterwards it looks at the task, at a scene count of 1 and at GetSceneByName returning nullptr for TestB. All of these describe scenes and none describes the objects in them. An unload that also destroyed TestA's objects, but left the Scene itself in place, would satisfy each of these checks.

The probes already write their hooks to g_sceneCalls, so comparing that log is the direct way to close the gap. Counting root objects would be weaker, because it says nothing about which hooks ran or in what order. After the additive load the log should hold A.Awake and B.Awake; an extra A.OnDisable there would mean that the load had touched the old scene. I clear the log at that point, so that after the unload it should hold exactly B.OnDisable and B.OnDestroy. Today the same run leaves all four entries in the log and nothing compares them.

The unload there removes the scene that is not active and was loaded last. A separate case reverses the roles: SetActiveScene makes TestB active, a parentless object must then land in TestB, and unloading TestA must log just A.OnDisable and A.OnDestroy while TestB stays active. This is a separate test because the existing one relies on TestA staying active throughout. SetActiveScene returns a bool, which I take to be true when a loaded scene is accepted.

I avoid unloading the active scene, since SceneManager's interface does not say which scene takes over. The exact sequences assume that an unload runs OnDisable before OnDestroy, as a single-mode load does. The unload routine probably shares that teardown, and even a deferred destroy should finish within the one stepped frame. The object named "new" carries no probe, so it adds nothing to the log.

@@ -108,6 +108,9 @@
     SceneManager::LoadSceneAsync("TestB", LoadSceneMode::Additive).task.Forget();
     Frame();
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // The additive load wakes its own objects and tears nothing down.
+    EXPECT_EQ(g_sceneCalls, (std::vector<std::string>{"A.Awake", "B.Awake"}));
+    g_sceneCalls.clear();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "TestA");
     // Objects made without a parent go to the active scene.
     EXPECT_EQ(GameObject::Create("new")->scene()->name(), "TestA");
@@ -117,6 +120,23 @@
     EXPECT_TRUE(unload.IsCompletedSuccessfully());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetSceneByName("TestB"), nullptr);
+    EXPECT_EQ(g_sceneCalls, (std::vector<std::string>{"B.OnDisable", "B.OnDestroy"}));
+}
+
+TEST_F(SceneTest, UnloadingTheFirstSceneKeepsTheAdditiveSceneMadeActive) {
+    SceneManager::LoadSceneAsync("TestA").task.Forget();
+    Frame();
+    SceneManager::LoadSceneAsync("TestB", LoadSceneMode::Additive).task.Forget();
+    Frame();
+    EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("TestB")));
+    EXPECT_EQ(GameObject::Create("new")->scene()->name(), "TestB");
+    g_sceneCalls.clear();
+
+    auto unload = SceneManager::UnloadSceneAsync("TestA");
+    Frame();
+    EXPECT_TRUE(unload.IsCompletedSuccessfully());
+    EXPECT_EQ(g_sceneCalls, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "TestB");
 }
 
 TEST_F(SceneTest, FailuresAreReportedThroughTheTask) {
